Handing bytes back with Unread is expensive when the first chunk is large. It allocates a new chunk for the returned bytes plus everything left in the old one, and copies all of it under the list lock. Read also copies whole used-up chunks under that lock, so the poll thread cannot append meanwhile. Handing back a few bytes should stay cheap however much is left in the chunk, and Read should not hold the lock while it copies chunks it has used up. Readers must get the same bytes in the same order; ChunkCount may be one higher after an Unread.

Unread always builds a new head today. It computes `rest`, the unread part of the current head, allocates `n + rest` bytes, copies the returned bytes and then the rest, and replaces the old head. All of this happens while `listMutex_` is held, and so does the release of the old head's memory when `head_` is assigned. The work therefore depends on how much is left in the head and not only on how much the caller hands back.

That matters because a chunk can be large. One read from the device takes at most `kMaxRead` bytes, which is 1 MB, and a paced stream can plausibly deliver chunks of that order. The session code hands bytes back through Unread. If it takes a little, uses part of it and returns the remainder, each such round copies nearly the whole remaining chunk again. Over one large chunk the total cost grows with the square of its size.

A concrete case shows the waste. Take a head of 1048576 bytes with `readOffset_` at 4096, and an Unread of 1000 bytes. `rest` is 1044480, so the present lines allocate 1045480 bytes and copy as many under the lock. Yet the 4096 bytes before `readOffset_` have already been consumed, and their memory is still there. The 1000 bytes fit into it: `readOffset_` becomes 3096 and 1000 bytes are copied.

So the first branch of the new Unread asks whether `readOffset_ >= n`. This is the usual situation, because the returned bytes have normally just been taken from that same head. No separate test of `head_` is needed there: `n` is at least 1 after the early return, and `take` sets `readOffset_` to 0 whenever a chunk leaves the list, so a sufficient offset implies that a head exists. The number of chunks stays as it is.

The second situation is a Read that crossed a chunk boundary. The earlier chunk is gone, and the new head has a read part smaller than `n`. I cannot simply link a fresh chunk in front of it, because `readOffset_` belongs to the head alone and every later chunk is read from its start. The skipped bytes at the beginning of the old head would then be delivered again.

The read part can be filled instead. With the same 1048576-byte head, an offset of 96 and 1000 returned bytes, `front` is 904. The first 904 bytes go into a new chunk, and the last 96 go to the beginning of the old head, which is then correct from its first byte. The new chunk is linked before it and `readOffset_` becomes 0. That is 1000 bytes copied, where the present lines copy 1049480. `tail_` needs no care, because the old head keeps its address.

I do not want to use that branch for every size. A caller that hands back single bytes would leave a string of one-byte chunks, each with its own allocations. When no more than `kMergeRest` bytes are left, 4096 of them, merging into one new head is cheap, so I keep the present behaviour there. This also limits fragmentation: after a small chunk has been placed before a large one, the next Unread sees the small chunk as the head and merges with it.

The visible consequence is that `ChunkCount` can be one higher after an Unread in front of a head with more than 4096 bytes left. The header describes that function as being for tests, and the count remains correct for the list as it stands. With a small remainder, or when the bytes fit into the read part, the count is what it is today. Tests that use short strings probably never reach the new branch.

In the merging branch the old head still has to be freed. I move it into a local pointer declared before the lock scope, so that its memory is released after the mutex is unlocked. Its `next` has been moved out by then, so nothing else is destroyed with it. The empty list takes the same branch with `rest` equal to 0 and only sets `tail_`.

Read has a milder form of the same problem. `take` copies every byte under the lock, including those of chunks that it unlinks anyway. Once a chunk is unlinked and owned by `freed`, no other thread can reach it, so its bytes can be copied after the lock is released. `take` can therefore hand such chunks back with their bytes uncopied, and Read copies them and frees them in the same loop.

The last part of a Read is different when it ends inside a chunk. That chunk stays in the list, where another reader could free it, and the new Unread may write into its read part. Copying from it after unlocking would be a race, so `take` keeps that copy under the lock and places it at `dst + done`, behind the space that Read fills afterwards. This copy is bounded by the caller's `max`.

Read needs one more piece of information, namely where the first unlinked chunk had been read to. I take `readOffset_` under the lock just before calling `take`, which avoids changing its declared signature. As an example, let the list hold chunks of 3 and 5 bytes with an offset of 1, and let the caller ask for 4. The present lines copy 2 bytes and then 2 more, all under the lock. With the new lines `take` copies the last 2 to `dst + 2`, and Read then copies the first 2 to `dst`. Both return 4 and leave the offset at 2.

The boundary comparison deserves attention. A chunk whose unread part is exactly what the caller still wants must leave the list, as it does now, so the stay-in-list test is `left > max - done` and not `>=`. The accounting after the loop still subtracts `done` from `count_`, so the check that wakes a paused poll thread sees the same numbers. append and both allocating branches of Unread need the same chunk set-up, so a small template builds it; being a template, it never has to spell out the private nested type.

Tests should pin down the byte sequence in each case: an Unread that fits the read part, one that exceeds it with more than 4096 bytes left, one with exactly 4096 left, and one into an empty buffer. Each should read everything back and compare it, then poll once more to prove that `tail_` is still right. A Read spanning several chunks, starting in the middle of the first and ending in the middle of the last, covers the split copy.

@@ -8,6 +8,18 @@
 namespace {
 // How long the poll thread waits for data before it looks at the port anyway.
 constexpr int kIdlePollMs = 500;
+
+// Unread merges what is left of the head into a new chunk only up to this many bytes.
+constexpr std::size_t kMergeRest = 4096;
+
+// A chunk that holds the size bytes of data.
+template <class Chunk>
+std::unique_ptr<Chunk> makeChunk(std::unique_ptr<std::uint8_t[]> data, std::size_t size) {
+  auto chunk = std::make_unique<Chunk>();
+  chunk->data = std::move(data);
+  chunk->size = size;
+  return chunk;
+}
 }  // namespace
 
 ReceiveBuffer::ReceiveBuffer(ReceiveSource& source) : source_(source) {
@@ -44,9 +56,7 @@
 }
 
 void ReceiveBuffer::append(std::unique_ptr<std::uint8_t[]> data, std::size_t n) {
-  auto chunk = std::make_unique<Chunk>();
-  chunk->data = std::move(data);
-  chunk->size = n;
+  auto chunk = makeChunk<Chunk>(std::move(data), n);
   {
     std::lock_guard<std::mutex> g(listMutex_);
     Chunk* raw = chunk.get();
@@ -66,24 +76,29 @@
   std::size_t done = 0;
   Chunk* freedTail = nullptr;
   while (done < max && head_) {
-    std::size_t n = std::min(max - done, head_->size - readOffset_);
-    std::memcpy(dst + done, head_->data.get() + readOffset_, n);
-    done += n;
-    readOffset_ += n;
-    if (readOffset_ == head_->size) {
-      // The head is used up: it leaves the list now.
-      std::unique_ptr<Chunk> used = std::move(head_);
-      head_ = std::move(used->next);
-      if (!head_) tail_ = nullptr;
-      readOffset_ = 0;
-      Chunk* raw = used.get();
-      if (freedTail) {
-        freedTail->next = std::move(used);
-      } else {
-        freed = std::move(used);
-      }
-      freedTail = raw;
-    }
+    const std::size_t left = head_->size - readOffset_;
+    if (left > max - done) {
+      // The head stays in the list, where others can reach it once the lock is released: these
+      // bytes are copied here.
+      std::memcpy(dst + done, head_->data.get() + readOffset_, max - done);
+      readOffset_ += max - done;
+      done = max;
+      break;
+    }
+    // The head is used up: it leaves the list now, with its bytes not yet copied. The caller
+    // copies them to their place in dst outside the lock.
+    std::unique_ptr<Chunk> used = std::move(head_);
+    head_ = std::move(used->next);
+    if (!head_) tail_ = nullptr;
+    readOffset_ = 0;
+    done += left;
+    Chunk* raw = used.get();
+    if (freedTail) {
+      freedTail->next = std::move(used);
+    } else {
+      freed = std::move(used);
+    }
+    freedTail = raw;
   }
   count_ -= static_cast<long>(done);
   if (paused_ && count_ < kResumeBelow && paused_.exchange(false)) waiter_.wake();
@@ -93,35 +108,63 @@
 int ReceiveBuffer::Read(std::uint8_t* dst, int max) {
   if (max <= 0) return 0;
   std::unique_ptr<Chunk> freed;
+  std::size_t offset;
   std::size_t n;
   {
     std::lock_guard<std::mutex> g(listMutex_);
+    offset = readOffset_;
     n = take(dst, static_cast<std::size_t>(max), freed);
   }
-  while (freed) freed = std::move(freed->next);
+  // The used-up chunks belong to this call alone now; the first may have been read in part.
+  while (freed) {
+    const std::size_t len = freed->size - offset;
+    std::memcpy(dst, freed->data.get() + offset, len);
+    dst += len;
+    offset = 0;
+    freed = std::move(freed->next);
+  }
   return static_cast<int>(n);
 }
 
 void ReceiveBuffer::Unread(const std::uint8_t* src, std::size_t n) {
   if (n == 0) return;
+  std::unique_ptr<Chunk> merged;  // a head copied into a new one, freed outside the lock
   {
     std::lock_guard<std::mutex> g(listMutex_);
-    // The new head holds these bytes and what is left of the old head, so that every chunk is
-    // read from its start except the head.
+    // In each case below every chunk is still read from its start except the head.
     const std::size_t rest = head_ ? head_->size - readOffset_ : 0;
-    auto chunk = std::make_unique<Chunk>();
-    chunk->data.reset(new std::uint8_t[n + rest]);
-    chunk->size = n + rest;
-    std::memcpy(chunk->data.get(), src, n);
-    if (head_) {
-      std::memcpy(chunk->data.get() + n, head_->data.get() + readOffset_, rest);
-      chunk->next = std::move(head_->next);
-      if (tail_ == head_.get()) tail_ = chunk.get();
+    if (readOffset_ >= n) {
+      // The read part of the head has room for the bytes.
+      readOffset_ -= n;
+      std::memcpy(head_->data.get() + readOffset_, src, n);
+    } else if (rest > kMergeRest) {
+      // Much is left in the head, so it is not copied: the last of the bytes fill its read
+      // part, and the others go into a chunk of their own before it.
+      const std::size_t front = n - readOffset_;
+      std::unique_ptr<std::uint8_t[]> data(new std::uint8_t[front]);
+      std::memcpy(data.get(), src, front);
+      auto chunk = makeChunk<Chunk>(std::move(data), front);
+      std::memcpy(head_->data.get(), src + front, readOffset_);
+      chunk->next = std::move(head_);
+      head_ = std::move(chunk);
+      readOffset_ = 0;
     } else {
-      tail_ = chunk.get();
-    }
-    head_ = std::move(chunk);
-    readOffset_ = 0;
+      // Little or nothing is left: the new head holds the bytes and the rest of the old head,
+      // so that small hand-backs do not pile up as tiny chunks.
+      std::unique_ptr<std::uint8_t[]> data(new std::uint8_t[n + rest]);
+      std::memcpy(data.get(), src, n);
+      auto chunk = makeChunk<Chunk>(std::move(data), n + rest);
+      if (head_) {
+        std::memcpy(chunk->data.get() + n, head_->data.get() + readOffset_, rest);
+        chunk->next = std::move(head_->next);
+        if (tail_ == head_.get()) tail_ = chunk.get();
+        merged = std::move(head_);
+      } else {
+        tail_ = chunk.get();
+      }
+      head_ = std::move(chunk);
+      readOffset_ = 0;
+    }
     count_ += static_cast<long>(n);
   }
   dataCv_.notify_all();
